On the transform page, the scale can be edited only one axis at a time. Making a node larger or smaller as a whole means working out and typing three factors, and the proportions are easily lost on the way. Please add a row right after the scale that shows one number, the greatest factor regardless of sign. Changing it should scale all three factors together, keeping their proportions and signs, for variants too. A drag that passes through zero must not lose the proportions, and a typed minus sign is ignored. The existing rows should behave as they do today.

The scale is one of the vector properties that `addProperty` turns into a row, and that row is a `ksNumbersEditor` with three boxes labelled x, y and z. For a node scaled (2, 1, 0.5) that should become half as large again, typing 3 into x gives (3, 1, 0.5), which is a stretched node. The user then has to work out 1.5 and 0.75 and type them as well. The page lacks one number that stands for all three factors.

First I have to decide what that number shows. The x factor alone is a poor choice, because it can be 0 while the other two are not, and then no ratio can be formed. A product or a mean gives a number that appears nowhere in the scale row. I take the greatest absolute factor: it is 0 only when all three factors are 0, and the user can find it, apart from its sign, in the row above.

Using the absolute value matters for mirrored nodes. If the number carried a sign, a scale of (-2, 1, 1) would show -2, and typing 2 would turn it into (2, -1, -1), which is no longer a mirror image. With the absolute value the row shows 2, and typing 4 gives (-4, 2, 2), so the node stays mirrored along the same axis.

It follows that the number itself cannot be negative. I set `least` to 0 on the number kind, which keeps dragging and stepping at 0 or above. `ksNumberKind` says that numbers outside its limits can still be typed, so the command also takes the absolute value of what arrives. Typing -3 on (2, 1, 0.5) therefore gives (3, 1.5, 0.75), the same as typing 3. Mirroring remains a matter for the individual factors.

The arithmetic is a multiplication of each factor by the wanted size over the present size. For (2, 1, 0.5) and a wanted 3 that is 2 · 3 / 2, 1 · 3 / 2 and 0.5 · 3 / 2, which gives (3, 1.5, 0.75), and the row then reads 3. When all factors are 0 there are no proportions to keep and the division has no meaning, so each factor becomes the wanted size: (0, 0, 0) with 2 typed gives (2, 2, 2).

Zero is also the difficult case during a drag. If each step started from the factors as they are at that moment, dragging (2, 1, 0.5) down to 0 would store (0, 0, 0), and dragging back up to 2 would give (2, 2, 2). The proportions would be gone within one gesture. Each step therefore has to start from the factors as they were when the gesture began, and then the same drag ends at (2, 1, 0.5) again.

The quaternion row already solves this problem for its own parts. Its `make` keeps a map from container id to a gesture count and a list of parts, and it takes the parts afresh when `gestureCount()` has changed. I do not want a second copy of that `std::exchange` comparison, so I move it into a small class, `GestureStarts`, that both rows use. The class works with `QVariantList`, which is what `partsOf` gives and what the scale field reads.

For the quaternion row the rule stays the same. The first call in a gesture stores the known parts, later calls in that gesture return the stored ones, and a new count replaces them. The count of a new entry still starts at 0. The lookup also still happens on every call, even when no part differs, and in that case the known parts are still used for `meant`. Its key remains the id of the target.

The new row uses a different key, the id of the transform that the view currently means. The page can switch from a node's own transform to one of its variants, while the target stays the same node. I expect a gesture to be over by the time somebody makes that choice, since `ksNumbersEditor` ends one when the focus leaves. Using the transform's id means the factors of one transform cannot serve as the start for another even if that expectation fails.

For reading, watching and writing I build on the scale's own field. `addProperty` currently constructs the `ksInspectorField` and adds the row in one function, so I separate the construction into `propertyField`. The new row copies that field and replaces the name, `read` and `make`; `watches` stays the scale's. An empty scale reading gives an empty reading here as well, and choosing a variant acts on both rows alike. Writing goes through the scale field's `make`, so it produces the same kind of command with the same undo behaviour as the three boxes, and no new command class is needed.

The alternative would be a link toggle on the scale row that makes the three boxes move together. It would need state that belongs neither to the value nor to the present editor, and `ksNumbersEditor` would have to change as well. It would also say little about several selected nodes. A separate number works there naturally: every target gets the same size and keeps its own proportions. With (1, 1, 1) and (4, 2, 2) selected, typing 2 gives (2, 2, 2) and (2, 1, 1).

The step of 0.01 for scale and shear is set at the end of `addProperty`, together with the 1 for rotation and orientation. The overall number should step like the factors it scales, so I move that choice into `kindOf` and call it for both rows. The values do not change: 1 for rotation and orientation, 0.01 for scale and shear, and the kind's default of 0.1 for the rest.

The row belongs directly after the scale. `buildTransform` already inserts the order and quaternion rows after rotation by comparing `property.field`, so I handle the scale the same way and extend the comment that describes the sequence. The label is "Overall scale"; until the translations have an entry for it, it probably appears in English everywhere.

Tests should cover a plain change, (2, 1, 0.5) to 3 giving (3, 1.5, 0.75), and the mirrored case, (-2, 1, 1) to 4 giving (-4, 2, 2). They should also cover a start of all zeros, a typed negative number, and one gesture that goes through 0 and back to 2 and must end at (2, 1, 0.5). A variant should be scaled without touching the node's own transform. For the quaternion row, a test with several steps in one gesture is worth having, because its handling of the start moves into the shared class.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,6 +86,37 @@
 
 using SharedView = std::shared_ptr<View>;
 
+/// What values were when the gesture that changes them began, by the ids of the containers that have them.
+class GestureStarts
+{
+public:
+    /// \a ownEdits must outlive the object.
+    explicit GestureStarts(const ksInspectorEdits &ownEdits)
+        : edits(ownEdits)
+    {}
+
+    /// The values that the container \a id had when the present gesture began. The first call in a gesture
+    /// takes \a known, the values that it has now, for these.
+    QVariantList startOf(osg::UInt32 id, const QVariantList &known)
+    {
+        Start &start = starts[id];
+        if (std::exchange(start.gesture, edits.gestureCount()) != edits.gestureCount())
+            start.values = known;
+        return start.values;
+    }
+
+private:
+    struct Start
+    {
+        /// The count of gestures when the values were taken.
+        std::size_t gesture = 0;
+        QVariantList values;
+    };
+
+    const ksInspectorEdits &edits;
+    std::map<osg::UInt32, Start> starts;
+};
+
 osg::NodePtr nodeOf(const osg::FieldContainerPtr &target)
 {
     return osg::NodePtr::dcast(target);
@@ -113,6 +145,29 @@
     const QVariantList list = value.toList();
     // The list has to hold at least three numbers.
     return {list[0].toFloat(), list[1].toFloat(), list[2].toFloat()};
+}
+
+/// The size of a scale with these \a factors: the greatest of them, whatever their signs.
+double sizeOf(const QVariantList &factors)
+{
+    double size = 0;
+    for (const QVariant &factor : factors)
+        size = std::max(size, std::abs(factor.toDouble()));
+    return size;
+}
+
+/// Factors of the size \a wanted, in the proportions and with the signs of \a factors.
+QVariantList resized(const QVariantList &factors, double wanted)
+{
+    // For example, (2, -1, 0.5) has the size 2; with 3 wanted it becomes (3, -1.5, 0.75).
+    const double size = sizeOf(factors);
+    QVariantList sized;
+    for (const QVariant &factor : factors) {
+        // Factors that are all zero have no proportions, so each becomes the size itself.
+        const double value = size == 0 ? wanted : factor.toDouble() * wanted / size;
+        sized += value;
+    }
+    return sized;
 }
 
 ksTransformTarget targetOf(const osg::NodePtr &node, const ksTransformProperty &property, const View &view)
@@ -160,8 +215,29 @@
     return ksInspectorFields::maskOf(property.field);
 }
 
-void addProperty(ksInspectorSection &section, const std::vector<osg::UInt32> &ids,
-                 const ksTransformProperty &property, const SharedView &view)
+/// The numbers that the parts of a property are.
+ksNumberKind kindOf(const ksTransformProperty &property)
+{
+    // Rotation and orientation step by 1, scale and shear by 0.01, and all else by the kind's 0.1.
+    ksNumberKind kind;
+    switch (property.field) {
+    case osg::Transform3D::EulerRotationFieldId:
+    case osg::Transform3D::RotationOrientationFieldId:
+        kind.step = 1;
+        break;
+    case osg::Transform3D::ScaleFieldId:
+    case osg::Transform3D::ShearFieldId:
+        kind.step = 0.01;
+        break;
+    default:
+        break;
+    }
+    return kind;
+}
+
+/// The reading and making of a property of the transform that is shown, and what it depends on.
+ksInspectorField propertyField(const std::vector<osg::UInt32> &ids, const ksTransformProperty &property,
+                               const SharedView &view)
 {
     ksInspectorField field;
     field.name = labelOf(property);
@@ -192,15 +268,14 @@
             ksTransformEdits::refuseUnreachable(meant.node, wanted);
         return property.make(meant, wanted, {}, parent);
     };
-    // Rotation and orientation step by 1, scale and shear by 0.01, and all else by the kind's 0.1.
-    ksNumberKind kind;
-    if (property.field == osg::Transform3D::EulerRotationFieldId ||
-        property.field == osg::Transform3D::RotationOrientationFieldId)
-        kind.step = 1;
-    if (property.field == osg::Transform3D::ScaleFieldId || property.field == osg::Transform3D::ShearFieldId)
-        kind.step = 0.01;
-    section.addRow(field, new ksNumbersEditor(kind, QStringList{QStringLiteral("x"), QStringLiteral("y"),
-                                                                QStringLiteral("z")}));
+    return field;
+}
+
+void addProperty(ksInspectorSection &section, const std::vector<osg::UInt32> &ids,
+                 const ksTransformProperty &property, const SharedView &view)
+{
+    const QStringList axes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    section.addRow(propertyField(ids, property, view), new ksNumbersEditor(kindOf(property), axes));
 }
 
 void addOrder(ksInspectorSection &section, const std::vector<osg::UInt32> &ids, const SharedView &view)
@@ -289,9 +364,8 @@
         return view->watches(nodeOf(target), osg::Transform3D::RotationFieldMask);
     };
     // A drag goes from where it began, however it gets to where it is.
-    const auto starts = std::make_shared<std::map<osg::UInt32, std::pair<std::size_t, QVariantList>>>();
-    field.make = [starts, &edits = section.edits()](const osg::FieldContainerPtr &target,
-                                                    const QVariant &value, QUndoCommand *parent) {
+    const auto starts = std::make_shared<GestureStarts>(section.edits());
+    field.make = [starts](const osg::FieldContainerPtr &target, const QVariant &value, QUndoCommand *parent) {
         const osg::NodePtr node = nodeOf(target);
         const QVariantList wanted = value.toList();
         // The current rotation is always that of the node's own transform, index -1.
@@ -301,11 +375,9 @@
         // typed becomes 3, w. For example, wanted (0.1, 0.9, 0.3, 0.9) against known (0.1, 0.5,
         // 0.3, 0.9) gives 1.
         const int typed = std::min(static_cast<int>(differs - wanted.begin()), 3);
-        auto &[gesture, parts] = (*starts)[target.getFieldContainerId()];
-        // On a new gesture, the parts are taken afresh. Within one gesture they stay as they
-        // began, so the other parts are not shrunk again at every step of a drag.
-        if (std::exchange(gesture, edits.gestureCount()) != edits.gestureCount())
-            parts = known;
+        // Within one gesture the parts stay as they began, so the other parts are not shrunk
+        // again at every step of a drag.
+        const QVariantList parts = starts->startOf(target.getFieldContainerId(), known);
         QVariantList meant = differs == wanted.end() ? known : parts;
         meant[typed] = wanted[typed];
         const osg::Quaternion rotation = rotationOf(meant, typed);
@@ -317,6 +389,34 @@
     kind.step = 0.01;
     section.addRow(field, new ksNumbersEditor(kind, QStringList{QStringLiteral("x"), QStringLiteral("y"),
                                                                 QStringLiteral("z"), QStringLiteral("w")}));
+}
+
+/// Adds a row for the size of the scale, which is \a property: one number that changes all three factors.
+void addOverallScale(ksInspectorSection &section, const std::vector<osg::UInt32> &ids,
+                     const ksTransformProperty &property, const SharedView &view)
+{
+    // The scale's field is copied, so this row depends on the same and edits by the same commands.
+    const ksInspectorField scale = propertyField(ids, property, view);
+    ksInspectorField field = scale;
+    field.name = TransformPageTexts::tr("Overall scale");
+    field.read = [scale](const osg::FieldContainerPtr &target) {
+        // Reads empty where the scale does.
+        const QVariant factors = scale.read(target);
+        return factors.isValid() ? QVariant(sizeOf(factors.toList())) : QVariant();
+    };
+    // A drag goes from the factors that it began with, so one that passes zero keeps their proportions.
+    const auto starts = std::make_shared<GestureStarts>(section.edits());
+    field.make = [scale, starts, view](const osg::FieldContainerPtr &target, const QVariant &value,
+                                       QUndoCommand *parent) {
+        // The start is kept for the transform and not for the node, which may have variants, too.
+        const osg::UInt32 id = view->transformOf(nodeOf(target)).getFieldContainerId();
+        const QVariantList start = starts->startOf(id, scale.read(target).toList());
+        // A size has no sign; the factors keep theirs.
+        return scale.make(target, resized(start, std::abs(value.toDouble())), parent);
+    };
+    ksNumberKind kind = kindOf(property);
+    kind.least = 0;
+    section.addRow(field, new ksNumbersEditor(kind, field.name));
 }
 
 /// Adds a row for a plain field of the transform that is shown.
@@ -404,13 +504,15 @@
     view->variant = 0;
     addView(section, subjects.ids, view);
     // Rows come in the order of properties(), with the order and quaternion rows right after
-    // rotation.
+    // rotation, and the overall scale right after the scale.
     for (const ksTransformProperty &property : ksTransformEdits::properties()) {
         addProperty(section, subjects.ids, property, view);
         if (property.field == osg::Transform3D::EulerRotationFieldId) {
             addOrder(section, subjects.ids, view);
             addQuaternion(section, subjects.ids, view);
         }
+        if (property.field == osg::Transform3D::ScaleFieldId)
+            addOverallScale(section, subjects.ids, property, view);
     }
     addPlain(section, subjects.ids, view, TransformPageTexts::tr("Follows direction"),
              QStringLiteral("rotationDirectionOn"), new ksFlagEditor);
